The test for locks between processes can hang instead of failing. If the second process cannot open the database or take its lock, the test waits forever, and a check that stops the test early leaves that process running. The test also covers too little of the lock rules. Please make a failed second process show up as a failed check, and leave no helper process behind when the test ends early. Cover also reading against another process's write, writing against its read, taking over a dead reader's lock, and locks that are free again once given back.

The lock test needs a second process, because a lock's owner is the process that took it. Today it makes a pipe, forks, and lets the child open the database, take "projekt:1" for writing, send one byte and then call `pause()`. The parent waits for that byte with `read(ready[0], &c, 1)` before it tries the same lock itself. This works as long as the child succeeds, but the failure paths are weak.

The main problem is the write end of the pipe. The parent never closes its own copy of `ready[1]`, so the pipe still has a writer after the child has gone. Suppose the child's `Open` fails: it calls `_exit(1)` without writing anything. The parent's `read` then sees neither a byte nor an end of file, and it blocks forever. The exit codes 1 and 2 were clearly meant to tell the failures apart, but nothing collects them on this path. A failed `fork()` ends the same way, because the parent would wait for a byte that nobody sends.

The second weakness is cleanup. The child is only ended by the `kill` and `waitpid` halfway through the test. Between the fork and that point stands `ASSERT_TRUE(db.Open(...).ok())`, and a failing ASSERT returns from the test function. The child would then sit in `pause()` with its database open, outliving the test that started it.

I put the holding process into a small class, `LockHolder`, whose constructor forks and waits and whose destructor kills and reaps. That fits the problem better than closing one descriptor and adding a `kill` before each possible return, since every later assertion would have to remember the same step. A gtest fixture with a `TearDown` would also work, but it would spread one process's life over several functions for the sake of a single test.

In the parent, the constructor closes `ready[1]` right after the fork. With the same failing `Open` as input, the child now exits with `kOpenFailed`, its copy of the write end closes with it, and the parent's `read` returns 0. `m_bReady` stays false, `Holds()` returns false, and the test stops at a failed assertion that says the other process did not take its locks. In the good case the byte arrives, `read` returns 1 and the test goes on as before.

A failed fork needs its own care. `m_Pid` is then -1, and `kill` with -1 as its target would signal every process the user may signal. So the constructor only reads when `m_Pid > 0`, and `Kill()` returns at once for a value of 0 or below. `Kill()` also sets `m_Pid` back to -1 after reaping, which means that the destructor does nothing once the test has killed the process itself.

Destruction order matters a little as well. The holder is declared after the temporary folder and before the parent's `db`, so on an early return the parent's database goes first, then the child is killed and reaped, and the folder is removed last. The child never runs any of these destructors, because it either exits through `_exit` or stays in its `pause()` loop until the signal comes. I loop around `pause()` so that a stray handled signal cannot let the child fall through into the parent's part of the constructor.

The other forked process in the test is a short probe: it opens the file, asks for "jahr:2024" for reading, and exits. It returns 1 when the open fails, 0 on a conflict and 2 for anything else. The parent then folds this into one boolean, so a failure only says that the expression was false. A lock that was wrongly granted and a lock that failed with an I/O error both give 2, although they point to quite different faults.

I turn that probe into `LockInOtherProcess`, which takes the path, the resource and the mode, and returns one of a few named answers. For the existing case, a conflict now gives `kConflict`, which is 1, and `EXPECT_EQ` prints the actual number when it differs. If the lock were granted by mistake, the check would show 0, and an open that fails would show 2. A probe that cannot be forked or does not exit normally gives `kNoAnswer`. I keep this as a function rather than a mode of `LockHolder`, because the probe ends by itself and only its answer counts.

With a cheap probe and a holder that can take several locks, the missing rules become one line each. The child now also holds "jahr:2023" for reading. While it lives, the parent must be refused a reading lock on "projekt:1", which the child writes, and a writing lock on "jahr:2023", which the child reads. Both expectations follow from the rule already stated in the test, that a reading lock turns into a writing one when nobody else holds the resource, and from the existing refusal of a reader while we write.

After the kill, the existing check that "projekt:1" is freed stays, and "jahr:2023" must be available to us for writing too. The storage interface describes a lock whose owning process is gone as taken over, and it makes no exception for reading locks. `Kill()` waits for the child before these calls, so its process entry is really gone and not just a zombie that could still look alive.

The takeover deserves a look from outside as well. An `ok()` in our own process does not show that others respect the lock, so a probe asks for "projekt:1" while we hold it and must get `kConflict`. After our `Unlock`, the same probe must get `kGranted`. Today the test only checks that `Unlock` returns success, which would also be true of an `Unlock` that left the lock in the file.

The same pattern fits "jahr:2024". While we only read it, a probe that wants to write is refused, and because the refused probe holds nothing, our own step from reading to writing still has to succeed right after it. Once we write, another reader is refused as before, and after we give the lock back that reader gets it. The probe that is granted a lock exits while still holding it, which is harmless because no later check uses that resource.

I leave out one expectation on purpose: that two processes may hold a reading lock on one resource at the same time. The wording around the locks suggests it, but the storage interface speaks of one row per resource with its owner, and I would have to check the implementation before pinning it down. The parent therefore does not ask for "jahr:2023" for reading while the child holds it.

Only the test code changes, and the checks that exist today remain in substance: the conflict, the free "projekt:2", the freed lock of the killed process, the step from reading to writing and the refused reader. The new helpers sit in an unnamed namespace directly above the lock test, since nothing else needs them. They use the same POSIX calls as before plus `close`, which comes from `unistd.h` like `fork` and `pipe`. The only new headers are `<initializer_list>` for the holder's list of locks and `<string>`, which the file uses by name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "TempDir.h"
 #include "benvar/CTBetrag.h"
@@ -64,6 +66,71 @@
     EXPECT_EQ(CTBetrag(1.0 / 0.0).dAbRunden(0), 0.0);
 }
 
+namespace {
+
+// What another process got when it asked for a lock; also the exit codes of these processes.
+enum LockAnswer { kNoAnswer = -1, kGranted = 0, kConflict = 1, kOpenFailed = 2, kOtherError = 3 };
+
+// Asks for the lock in a process of its own, which ends right after, and returns its LockAnswer.
+int LockInOtherProcess(const std::string& path, const std::string& resource, bool exclusive) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        PtBase other;
+        if (!other.Open(path, PtBase::kOpenExisting).ok()) _exit(kOpenFailed);
+        const benvar::Status st = other.Lock(resource, exclusive);
+        _exit(st.ok() ? kGranted : st.code == kOdbLockConflict ? kConflict : kOtherError);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
+}
+
+// A process that takes locks and holds them until it is killed, at the latest when this goes.
+class LockHolder {
+public:
+    struct Wanted {
+        const char* resource;
+        bool exclusive;
+    };
+    LockHolder(const std::string& path, std::initializer_list<Wanted> locks) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            PtBase db;
+            if (!db.Open(path, PtBase::kOpenExisting).ok()) _exit(kOpenFailed);
+            for (const Wanted& w : locks)
+                if (!db.Lock(w.resource, w.exclusive).ok()) _exit(kOtherError);
+            const char done = 1;
+            if (write(ready[1], &done, 1) != 1) _exit(kOtherError);
+            for (;;) pause();
+        }
+        // Without our copy of the write end, the read also ends when the process ends early.
+        close(ready[1]);
+        char c = 0;
+        m_bReady = m_Pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process took all its locks.
+    bool Holds() const { return m_bReady; }
+    void Kill() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_bReady = false;
+};
+
+}  // namespace
+
 TEST(LocksTest, SecondProcessGetsTheConflictAndADeadOwnersLockIsFreed) {
     kvtest::TempDir tmp("kvlock");
     std::string dir = tmp.Path();
@@ -73,43 +140,31 @@
         ASSERT_TRUE(create.Open(path).ok());
     }
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        PtBase db;
-        if (!db.Open(path, PtBase::kOpenExisting).ok() || !db.Lock("projekt:1", true).ok()) _exit(1);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder(path, {{"projekt:1", true}, {"jahr:2023", false}});
+    ASSERT_TRUE(holder.Holds()) << "the other process did not take its locks";
 
     PtBase db;
     ASSERT_TRUE(db.Open(path, PtBase::kOpenExisting).ok());
     benvar::Status st = db.Lock("projekt:1", true);
     EXPECT_EQ(st.code, kOdbLockConflict);
+    EXPECT_EQ(db.Lock("projekt:1", false).code, kOdbLockConflict) << "no reading while another writes";
+    EXPECT_EQ(db.Lock("jahr:2023", true).code, kOdbLockConflict) << "no writing while another reads";
     EXPECT_TRUE(db.Lock("projekt:2", true).ok()) << "other resources stay free";
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(db.Lock("projekt:1", true).ok()) << "the lock of a killed process is freed";
+    EXPECT_TRUE(db.Lock("jahr:2023", true).ok()) << "so is its reading lock";
+    EXPECT_EQ(LockInOtherProcess(path, "projekt:1", true), kConflict) << "the lock taken over is ours";
     EXPECT_TRUE(db.Unlock("projekt:1").ok());
+    EXPECT_EQ(LockInOtherProcess(path, "projekt:1", true), kGranted) << "a lock given back is free";
 
     // A reading lock turns into a writing one when nobody else holds the resource.
     ASSERT_TRUE(db.Lock("jahr:2024", false).ok());
+    EXPECT_EQ(LockInOtherProcess(path, "jahr:2024", true), kConflict) << "another writer is refused while we read";
     ASSERT_TRUE(db.Lock("jahr:2024", true).ok());
-    pid_t probe = fork();
-    if (probe == 0) {
-        PtBase other;
-        if (!other.Open(path, PtBase::kOpenExisting).ok()) _exit(1);
-        _exit(other.Lock("jahr:2024", false).code == kOdbLockConflict ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(probe, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another reader is refused once we write";
+    EXPECT_EQ(LockInOtherProcess(path, "jahr:2024", false), kConflict) << "another reader is refused once we write";
+    EXPECT_TRUE(db.Unlock("jahr:2024").ok());
+    EXPECT_EQ(LockInOtherProcess(path, "jahr:2024", false), kGranted) << "and served once we gave it back";
     db.Close();
 }
 
